The command-line tests pin down what a single `run` leaves in the history, but they do not check that batch jobs get there, or that the user's choice to turn the history off is respected. If either broke, the suite would still pass. Please cover both. A batch should leave one entry for each finished line, none for a failed one, with its inputs kept under the window's control names. With the history off, runs and batches should still succeed but record nothing. Also check that the warning about a damaged history does not come back on the next command.

The batch test looks closely at the files a batch produces. It reads 背景.html back, looks for the picture address in it, and compares its bytes with what `run` prints for the same job. It does not look at the history at that point. If `batch` stopped recording its jobs, these lines would still pass, because the files and the printed code would be unchanged.

The history checks have the same blind spot. Just before the history is opened directly, the lines ask for the newest row with `--limit 1` and expect to find `fixed-background` in it. That row comes from a `run`. The history is meant to hold whatever the command line makes, so a finished batch line belongs there as much as a typed run does.

The second gap is the user's own switch. `HistorySettings` has an `enabled` field, and `History::add` is documented to add nothing when the history is off. A command line that ignored this would keep inputs and output that the user asked not to keep, and the suite should notice that. The setting is stored beside the database, so a test can change it through `History` in the same folder that the commands use.

Several tests now need that folder, and today the path is spelled out as `dir_.path() + "/history"` wherever it is used. I put it in one fixture member, `historyFolder()`, and use it for the environment variable, for the direct `History` object and for the damaged file. The value stays the same, so the commands still work in the same place.

I also want a short way to ask what has been recorded. `recorded()` opens the history, lists the entries and closes it again. Given a command id, it passes that command's title to `list`, because entries are stored by the window's title. The alternative is to parse the output of `history`, but that mixes two questions: whether an entry was stored and how it is printed. I keep the printed form for the checks on rows and source, and use the stored entries for everything else. Opening the database afresh on each call also means that no connection of the test's own stays open while a command writes.

In the batch test, the job file has four lines that finish and four that fail. I expect four entries in total: two for `fixed-background`, one for `sign-full-screen` and one for `countdown`. There must be none for `full-screen-code`, whose only line fails for want of a height. These checks have to come before the later `run` of `fixed-background`, because that run adds an entry of its own and would turn four into five. A comment says so, since the order is easy to break by accident.

The other history test already has two recorded runs when it reaches the new batch. I give it two lines that both finish, one `fixed-background` with autumn.jpg and one `sign-full-screen` with sign.jpg. If batches were not recorded, `history` would still print two rows, and the present checks would accept that. The new check expects four rows. It then asks for the latest two and looks for `\tcli\tsign-full-screen\t` and `\tcli\tfixed-background\t`, which ties each match to the source and tool columns. The total of four matters here, because an older `fixed-background` row could otherwise stand in for a missing one.

I leave failing lines out of that second batch on purpose. The other batch covers them, and here I can then require exit code 0, which `cli.h` documents as done. I also do not check the order of the two batch rows against each other, only that both are newer than the `full-screen-code` run. The purpose is to show that both jobs are recorded, and an order check would add a demand that this purpose does not need.

A row alone does not show that the window could refill its form, so I also check one stored value. The entry for `sign-full-screen` must hold https://img.example.com/sign.jpg under the control that the command's `picture` input names. I take the control name from the command's declaration instead of typing it, so the test does not repeat a name that the command table owns. If the command ever lost its `picture` input, a fatal check would stop the test before the iterator is dereferenced.

The test for the switched-off history starts with one recorded run, so it can tell "nothing added" from "nothing readable". After the switch, a run with off.jpg must return 0 and print its code, and a batch with one line must return 0 as well. The history must then still hold one entry, and its output must contain before.jpg. A version that ignored the setting would leave three entries here. Finally, the history is switched on again and one more run brings the count to two, which shows that the switch works in both directions. The helper reads the current settings and changes only `enabled`, so the maximum number of entries keeps its value.

I considered covering `maxEntries` too, by setting it to a small number and running past it. However, `setSettings` may well enforce a lower bound, and I would have to check that first. Trimming is also the job of the `History` class itself, whichever caller adds the entry, so I leave it out.

The damaged-history test confirms that the run is listed afterwards, but it does not look at the error stream of that `history` command. An unreadable database is documented to be set aside and replaced by a new one, so the warning belongs to the command that found the damage. I add a check that 历史记录文件已损坏 is absent from `h.err`. If the bad file were left in place, every later command would probably repeat the warning, and this check would catch it.

@@ -36,7 +36,7 @@
   // not created; a test that wants a file in it beforehand must make the folder itself.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    qputenv("VELMORA_HISTORY_DIR", (dir_.path() + "/history").toUtf8());
+    qputenv("VELMORA_HISTORY_DIR", historyFolder().toUtf8());
   }
   // The environment belongs to the whole process, so a leftover value would point later tests at a
   // folder that dir_ removes when this fixture is destroyed.
@@ -55,6 +55,21 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream f(path(name), std::ios::binary);
     f << text;
+  }
+
+  QString historyFolder() const { return dir_.path() + "/history"; }
+  // The entries as they are stored, newest first: all of them, or those of one command. The
+  // history is closed again on return, so the next command finds no connection of the test's own.
+  QList<HistoryEntry> recorded(const std::string& id = "") const {
+    const QString title = id.empty() ? QString() : QString::fromStdString(findCommand(id)->title);
+    return History(historyFolder()).list(title);
+  }
+  // The user's switch for the history; the other settings stay as they are.
+  void switchHistory(bool on) {
+    History h(historyFolder());
+    HistorySettings s = h.settings();
+    s.enabled = on;
+    EXPECT_TRUE(h.setSettings(s));
   }
 
   QTemporaryDir dir_;
@@ -205,6 +220,13 @@
   const auto first = readFile(out + "/背景.html");
   ASSERT_TRUE(first);
   EXPECT_NE(first->find("https://img.example.com/bg.jpg"), std::string::npos);
+  // The history has an entry for each of the four done lines and none for a failed one. This has
+  // to come before the `run` below, which adds an entry of its own.
+  EXPECT_EQ(recorded().size(), 4);
+  EXPECT_EQ(recorded("fixed-background").size(), 2);
+  EXPECT_EQ(recorded("sign-full-screen").size(), 1);
+  EXPECT_EQ(recorded("countdown").size(), 1);
+  EXPECT_TRUE(recorded("full-screen-code").isEmpty());
   // The same job through `run` gives the same bytes.
   const Result one = cli({"run", "fixed-background", "picture=https://img.example.com/bg.jpg"});
   EXPECT_EQ(one.out, *first);
@@ -240,8 +262,31 @@
   EXPECT_EQ(std::count(newest.begin(), newest.end(), '\n'), 1);
   EXPECT_NE(newest.find("fixed-background"), std::string::npos);
 
+  // A batch adds a row for each of its jobs, under the same source as a run.
+  write("jobs.jsonl",
+        "{\"tool\": \"fixed-background\", \"inputs\": {\"picture\": \"https://img.example.com/autumn.jpg\"}}\n"
+        "{\"tool\": \"sign-full-screen\", \"inputs\": {\"picture\": \"https://img.example.com/sign.jpg\"}}\n");
+  const Result batch = cli({"batch", path("jobs.jsonl"), "--out", path("out")});
+  ASSERT_EQ(batch.code, 0) << batch.err;
+  // The total shows that both jobs are new rows: the fixed-background run above could otherwise
+  // stand in for the batch's own among the latest two.
+  const std::string rows = cli({"history"}).out;
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4) << rows;
+  const std::string latest = cli({"history", "--limit", "2"}).out;
+  EXPECT_NE(latest.find("\tcli\tsign-full-screen\t"), std::string::npos) << latest;
+  EXPECT_NE(latest.find("\tcli\tfixed-background\t"), std::string::npos) << latest;
+
+  // A batch job's inputs are kept by control name too; the name comes from the declaration.
+  const Command* sign = findCommand("sign-full-screen");
+  const auto picture = std::find_if(sign->inputs.begin(), sign->inputs.end(),
+                                    [](const CommandInput& in) { return in.key == "picture"; });
+  ASSERT_TRUE(picture != sign->inputs.end());
+  const auto signs = recorded("sign-full-screen");
+  ASSERT_EQ(signs.size(), 1);
+  EXPECT_EQ(signs[0].inputs.value(QString::fromStdString(picture->control)).toString(), "https://img.example.com/sign.jpg");
+
   // The inputs are kept by the window's control names, so the window can be refilled.
-  History h(dir_.path() + "/history");
+  History h(historyFolder());
   // The history is looked up by the window's title, not by the command's id.
   const auto entries = h.list("天猫淘宝京东通用全屏代码（京东不用选择旺铺版本）");
   ASSERT_EQ(entries.size(), 1);
@@ -254,9 +299,29 @@
   EXPECT_EQ(entries[0].inputs.value("页尾全屏选择框").toBool(true), false);
 }
 
+// The user's switch holds for the command line too: the work is done, but nothing is recorded.
+TEST_F(CliTest, NothingIsRecordedWhileTheHistoryIsOff) {
+  // One entry from before the switch tells "nothing added" from "nothing readable".
+  ASSERT_EQ(cli({"run", "fixed-background", "picture=https://img.example.com/before.jpg"}).code, 0);
+  switchHistory(false);
+
+  const Result r = cli({"run", "fixed-background", "picture=https://img.example.com/off.jpg"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("off.jpg"), std::string::npos);
+  write("jobs.jsonl", "{\"tool\": \"fixed-background\", \"inputs\": {\"picture\": \"https://img.example.com/off.jpg\"}}\n");
+  EXPECT_EQ(cli({"batch", path("jobs.jsonl"), "--out", path("out")}).code, 0);
+  const auto kept = recorded();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_TRUE(kept[0].output.contains("before.jpg"));
+
+  switchHistory(true);
+  ASSERT_EQ(cli({"run", "fixed-background", "picture=https://img.example.com/after.jpg"}).code, 0);
+  EXPECT_EQ(recorded().size(), 2);
+}
+
 TEST_F(CliTest, ADamagedHistoryNeverStopsARun) {
-  QDir().mkpath(dir_.path() + "/history");
-  QFile f(dir_.path() + "/history/history.sqlite");
+  QDir().mkpath(historyFolder());
+  QFile f(historyFolder() + "/history.sqlite");
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The bytes are no SQLite header, so the file cannot be opened as a database.
   f.write(QByteArray(4096, '\x01'));
@@ -269,6 +334,8 @@
   EXPECT_EQ(h.code, 0);
   // The run that met the damaged file is itself listed, so recording went on after the warning.
   EXPECT_NE(h.out.find("fixed-background"), std::string::npos);
+  // The run set the damaged file aside, so the warning is not given a second time.
+  EXPECT_EQ(h.err.find("历史记录文件已损坏"), std::string::npos) << h.err;
 }
 
 }  // namespace
